The narrow layout tests check that controls do not overlap, but they do not check that the cells the page keeps for itself stay free. These are the hint button's cell beside each caption, the line for each hint, and the line after the inputs. A label placed there would cover something of the page's, and the overlap check would still pass. It would also miss a cell that runs past the last column. Please have the tests pin these free cells, what shares a line with each edit box, where the column ends, and that looking a control up by name gives the same cell as its link.

The overlap test walks `kControls`, puts every (line, column) pair a control takes into a set, and fails when a pair is already there. That answers one question only: whether two controls collide. The page also places things that are not controls of the window, and these never enter the set. The narrow layout reserves the last column of a caption's line for the button that opens the hint, the next line for the hint itself, and one line after the inputs.

Take the battery input `akku`, whose index is 0. Its caption is on line 3, its hint line is 4 and its box is on line 5. Suppose the layout gives some label the cell `GridCell{4, 1, 4}`. With the present loop, the pairs (4, 1) to (4, 4) all go into the set for the first time, so every `insert` succeeds and the test passes, although the label sits on the hint. What I want is a question put to the cell: who stands on line 4? The answer has to be nobody, and if it is not, the failure should name the intruder.

So I put the question into a small helper, `ControlsOn`, which takes a `GridCell` and returns the names of the controls that overlap it. Two cells overlap when they are on the same line and each starts before the other ends. `WholeLine` spells the common case of a full line across `kNarrowColumns`. I could keep the set and probe it for the reserved pairs, but the set holds only positions, so a failure could not say which control is in the way. Comparing lists of names makes the failure message explain itself.

With the helper, the overlap test becomes one expectation per control: the controls on its own cell are exactly that control. This is no weaker than the set. Two controls that share a column on a line each find the other, so both names appear in the message, whereas today only the later one is reported. It is stricter in one corner: a cell with span 0 takes no column, so the present inner loop never runs for it, while the new comparison gets an empty list and fails.

The inputs need more than free hint cells. The case table marks a missing unit with `nullptr`, and today that means no unit check runs at all. For `nstop`, with index 6, the caption is on line 21 and the box on line 23. A stray label at `GridCell{23, 2, 1}` passes the present lines, because nothing asks what stands beside the box. I therefore collect the names the row expects, starting with the edit box and adding the unit and the further unit where there are any, and compare them with everything on the box's line. For `nstop` the expected list is just `Edit_nstop`, so the stray label makes the lists differ.

The order of that list matters, because `ControlsOn` answers in the order of `kControls`. The window's description goes row by row from left to right, with the box first, then its unit, then a further unit such as `Label_p` after `Label14`. The expected list is built in the same order, so no sorting is needed. If someone reorders a row of the description, this test fails too, which I accept, since left to right is the documented order there.

In the result lines, the loop counts `line` up from the line after `kNarrowAfterInputsLine`. With ten inputs that constant is 33, so the seven result labels take lines 34 to 40 and `line` ends at 41. I check that line 33 is empty and that every control's line is below the final value of `line`. The second check catches a label that lands under the known ones without being in the `order` list.

The check that a control has a line at all moves into a test of its own, together with the bounds of the grid. A cell such as `GridCell{5, 4, 2}` would reach column 5, which the set accepts without complaint. The new bound computes 4 + 2 - 1 = 5 and compares it with `kNarrowColumns`, which is 4. The same test compares the two overloads of `NarrowCell`, because the web page finds the cell by the control's name while the overlap check goes through the link. If the two disagreed for some control, the page could show an overlap that the link-based checks never see.

All of this describes what the layout already promises, so these expectations should hold with the program as it is. Nothing in the layout has to change. `<set>` and `<utility>` lose their only use here, and `<string_view>` and `<vector>` take their place. The exact cells by name stay pinned as they are, since the new checks say what must be empty and do not replace those positions.

@@ -2,13 +2,35 @@
 // the window's description.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "narrowlayout.h"
 
 namespace pivek {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The names of the controls that take at least one column of `place`, in the
+// order of the window's description.
+Names ControlsOn(const GridCell& place)
+{
+    Names names;
+    for (const ControlRow& row : kControls) {
+        const GridCell cell = NarrowCell(row.link);
+        if (cell.line == place.line && cell.column < place.column + place.span &&
+            place.column < cell.column + cell.span) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+constexpr GridCell WholeLine(int line)
+{
+    return {line, 1, kNarrowColumns};
+}
 
 TEST(NarrowLayout, TheSummaryLinesComeFirstInTheBar)
 {
@@ -39,12 +61,19 @@
         const int caption = 3 + 3 * Index(c.input);
         EXPECT_EQ(NarrowCell(InputLabelOf(c.input)), (GridCell{caption, 1, 3}));
         EXPECT_EQ(NarrowCell(BoxOf(c.input)), (GridCell{caption + 2, 1, 1}));
+        // The page's own cells: the button that opens the hint, and the hint.
+        EXPECT_EQ(ControlsOn({caption, kNarrowColumns, 1}), Names{});
+        EXPECT_EQ(ControlsOn(WholeLine(caption + 1)), Names{});
+        Names boxLine{EditName(c.input)};
         if (c.unit != nullptr) {
             EXPECT_EQ(NarrowCell(c.unit), (GridCell{caption + 2, 2, c.further ? 1 : 2}));
+            boxLine.push_back(c.unit);
         }
         if (c.further != nullptr) {
             EXPECT_EQ(NarrowCell(c.further), (GridCell{caption + 2, 3, 1}));
+            boxLine.push_back(c.further);
         }
+        EXPECT_EQ(ControlsOn(WholeLine(caption + 2)), boxLine);
     }
     EXPECT_EQ(kNarrowAfterInputsLine, 3 + 3 * kEditCount);
 }
@@ -60,17 +89,31 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(NarrowCell(name), (GridCell{line++, 1, 4}));
     }
+    EXPECT_EQ(ControlsOn(WholeLine(kNarrowAfterInputsLine)), Names{});
+    // The column ends with the last of them.
+    for (const ControlRow& row : kControls) {
+        EXPECT_LT(NarrowCell(row.link).line, line) << row.name;
+    }
 }
 
 TEST(NarrowLayout, NoTwoControlsShareACell)
 {
-    std::set<std::pair<int, int>> taken;
     for (const ControlRow& row : kControls) {
+        EXPECT_EQ(ControlsOn(NarrowCell(row.link)), Names{row.name});
+    }
+}
+
+TEST(NarrowLayout, EveryControlStandsWithinTheColumns)
+{
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
         const GridCell cell = NarrowCell(row.link);
-        EXPECT_GT(cell.line, 0) << row.name;
-        for (int column = cell.column; column < cell.column + cell.span; ++column) {
-            EXPECT_TRUE(taken.insert({cell.line, column}).second) << row.name;
-        }
+        EXPECT_GT(cell.line, 0);
+        EXPECT_GT(cell.column, 0);
+        EXPECT_GT(cell.span, 0);
+        EXPECT_LE(cell.column + cell.span - 1, kNarrowColumns);
+        // The page looks the cell up by the control's name.
+        EXPECT_EQ(NarrowCell(row.name), cell);
     }
 }
 
